The detail sprite tests render only from the world origin, looking along +x. A sprite's distance to the viewer is therefore the same as its distance to the world origin. A renderer that ignored the view position it is given would still pass.

Let the tests render from other positions. Check that draw order, the split of a leaf at a point, fading with distance and turning towards the viewer all follow the view passed to the render call. What is checked from the origin today must stay checked. Only the tests change.

RenderLeaves is the fixture's way into RenderTranslucentDetailObjects, and it always passes Vector() as the view origin and (1, 0, 0) as the forward direction. Its own comment states the consequence: the distance of a sprite on the axis is simply its x. That makes expectations easy to write, but it also hides one of the inputs. The render call takes a view origin, and the tests never give it a value that could make a difference.

The weakness is concrete. If the sort measured each sprite's length from (0, 0, 0) and dropped the viewOrigin argument, LeafSpritesDrawFarthestFirst would still get 900, 250, 50. The call for a single leaf has the same blind spot, because it too is made with Vector(). A player is hardly ever at the world origin, so this is the input that matters most in a real map.

The smallest useful step is to give RenderLeaves two more parameters, viewOrigin and viewForward, whose defaults are today's values. Existing calls such as RenderLeaves({leaf}) then keep their meaning without being touched. I could instead store a view in the fixture and let tests move it, but that is one more piece of state to reset, and a reader would have to search for the current value. An argument at the call says it on the spot.

I also considered calling View_SetupCurrentView for each new position. The render functions take the view as arguments, so the arguments are what these tests should exercise. The fixture's current view probably stays at the origin, which is even helpful: code that read that global in place of its argument would fail the new checks. The pass that runs before the world is drawn takes no view argument, so it is a different matter and I leave it alone.

The forward direction needs some care. The header does not say whether sprites behind the viewer may be skipped, and I do not want to pin an answer by accident. Each new view therefore looks towards its sprites: from x 1000 or x 1500 the direction is (-1, 0, 0), and from x -900 it is (1, 0, 0). The expectations then depend on distance alone.

For the draw order I turn LeafSpritesDrawFarthestFirst into two cases. From the origin the sprites at 250, 900 and 50 give 900, 250, 50 as before. From x 1000 their distances are 750, 100 and 950, so the order must become 50, 250, 900. Today that second call cannot be expressed through RenderLeaves at all. The checks for one batch of 3 quads and for triangles run in both cases, so nothing is loosened. The mesh is cleared before each case, because otherwise the second one would also read the draws of the first.

LeafPiecesDrawWhatLiesBeyondEachPointOnce gets a second walk over the same three sprites. The dividing point of that test is at x 500. Seen from x 1000 it is 500 units away, while the sprites at 300, 800 and 100 are 700, 200 and 900 away. The first piece must be 100 and then 300, the second must be 800, and the third must be empty. From the origin the first piece is just 800, so the same point now cuts off the opposite side. ResetTranslucentLeafState has to come first, since the leaf has already been drawn to its end at that moment.

Fading is worth its own test, because it decides both whether a sprite appears and how strong it is. With a detail distance of 1200 and a fade width of 400, alpha is 255 up to 800 units and 0 from 1200 on. At 1000 units it is (1440000 - 1000000) x 255 / 800000, which truncates to 140. I put sprites at 100, 500 and 1300 in one leaf and look from three places.

From the origin the expected sprites are 500 and 100, both at 255, and 1300 is out of range. From x 1500 the sprite at 100 is 1400 away and gone, the one at 500 is 1000 away with alpha 140, and the one at 1300 is 200 away with alpha 255. From x -900 only the sprite at 100 remains, with alpha 140. Code that measured from the world origin would return the first answer three times. I avoid distances just under 1200, where alpha truncates to 0 and the result would rest on how such a sprite is treated.

To check strength as well as presence I need the alpha that reached the mesh. DrawnSpriteAlphas walks the quads just as DrawnSpriteXs does and reads Alpha() from each first corner, so the two lists match entry by entry. Reading Object(i).Alpha() would be shorter, but it would not show that the value was written into the vertices. The helper returns int32_t values, because a failing comparison of uint8_t values may print them as characters.

The last input to cover is orientation. The header says the sort turns the leaf's objects as well as fading them, and that it takes the view origin. I place three sprites at (500, 0, 100), one for each orientation, and render from (200, 300, 0). The screen-aligned sprite must take the angles of (-300, 300, -100), the upright one those of (-300, 300, 0), and the fixed one must keep (10, 20, 30). The step to the side changes the yaw compared with a view from the origin, and the height separates the two turned kinds. I compute the expected angles with Vector_ToAngles, so the test does not restate its conventions.

Two comments become false and have to follow. The note at the grid constants says flatly that the view stands at the origin, and the one inside RenderLeaves ties distance to x without condition. Both should now describe a default. The production code stays as it is: by the header's description it already measures from the view it is given, so I expect the new checks to hold, though they still have to be run. Their value is in keeping it that way.

@@ -34,7 +34,7 @@
 using host::DetailObjectRecord;
 
 // 8 x 8 leaves of 400 units round the origin, one layer from z -200 to 200;
-// the view stands at the origin.
+// the view stands at the origin unless a test renders from another place.
 constexpr int32_t kGrid = 8;
 // The grid runs from -1600 to 1600 on x and y, so leaf borders fall on multiples of 400: x 100 to
 // 160 share one leaf, 420 to 719 the next one out, and 800 to 1199 a third. Tests that pick an x
@@ -149,11 +149,22 @@
         }
         return xs;
     }
-    void RenderLeaves(const std::vector<uint16_t>& leaves) {
-        // The view stands at the origin and looks along +x, so the distance of a sprite on the
-        // axis is simply its x. An empty list passes a count of 0, and the pointer is then not to
-        // be read.
-        system->RenderTranslucentDetailObjects(Vector(), Vector(1.0f, 0.0f, 0.0f),
+    // The alpha of each quad's first corner, in the order of DrawnSpriteXs.
+    std::vector<int32_t> DrawnSpriteAlphas() {
+        std::vector<int32_t> alphas;
+        for (int32_t i = 0; i < Mesh().DrawCount(); ++i) {
+            const host::FakeMeshDraw& draw = Mesh().DrawAt(i);
+            for (size_t v = draw.firstVertex; v + 3 < draw.vertices.size(); v += 4)
+                alphas.push_back(draw.vertices[v].Alpha());
+        }
+        return alphas;
+    }
+    // By default the view stands at the origin and looks along +x, so the distance of a sprite on
+    // the axis is simply its x. From any other view it has to be worked out from `viewOrigin`.
+    void RenderLeaves(const std::vector<uint16_t>& leaves, const Vector& viewOrigin = Vector(),
+                      const Vector& viewForward = Vector(1.0f, 0.0f, 0.0f)) {
+        // An empty list passes a count of 0, and the pointer is then not to be read.
+        system->RenderTranslucentDetailObjects(viewOrigin, viewForward,
                                                static_cast<int32_t>(leaves.size()), leaves.data());
     }
 
@@ -657,10 +668,22 @@
         objects.push_back(o);
     }
     Load(Sprites(objects));
-    RenderLeaves({static_cast<uint16_t>(LeafAt(Vector()))});
-    EXPECT_EQ(DrawnSpriteXs(), (std::vector<float>{900.0f, 250.0f, 50.0f}));
-    EXPECT_EQ(BatchQuads(), (std::vector<int32_t>{3}));
-    EXPECT_EQ(Mesh().DrawAt(0).kind, MATERIAL_TRIANGLES);
+    struct Case {
+        Vector origin, forward;
+        std::vector<float> drawn;
+    } cases[] = {
+        {Vector(), Vector(1.0f, 0.0f, 0.0f), {900.0f, 250.0f, 50.0f}},
+        // Looking back from 1000 the distances are 750, 100 and 950, so the order turns round.
+        {Vector(1000.0f, 0.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f), {50.0f, 250.0f, 900.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin.x);
+        Mesh().ClearDraws();
+        RenderLeaves({static_cast<uint16_t>(LeafAt(Vector()))}, c.origin, c.forward);
+        EXPECT_EQ(DrawnSpriteXs(), c.drawn);
+        EXPECT_EQ(BatchQuads(), (std::vector<int32_t>{3}));
+        EXPECT_EQ(Mesh().DrawAt(0).kind, MATERIAL_TRIANGLES);
+    }
 }
 
 TEST_F(DetailProps, LeafPiecesDrawWhatLiesBeyondEachPointOnce) {
@@ -692,6 +715,44 @@
     Mesh().ClearDraws();
     system->RenderTranslucentDetailObjectsInLeaf(Vector(), Vector(1.0f, 0.0f, 0.0f), leaf, nullptr);
     EXPECT_EQ(DrawnSpriteXs(), (std::vector<float>{800.0f, 300.0f, 100.0f}));
+    // Looking back from 1000, the same point at 500 has the sprites at 100 and 300 beyond it.
+    const Step stepsBack[] = {{&p, {100.0f, 300.0f}}, {nullptr, {800.0f}}, {nullptr, {}}};
+    system->ResetTranslucentLeafState();
+    for (const Step& s : stepsBack) {
+        Mesh().ClearDraws();
+        system->RenderTranslucentDetailObjectsInLeaf(Vector(1000.0f, 0.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f),
+                                                     leaf, s.closest);
+        EXPECT_EQ(DrawnSpriteXs(), s.drawn);
+    }
+}
+
+TEST_F(DetailProps, RenderingFadesSpritesByDistanceFromItsView) {
+    const uint16_t leaf = static_cast<uint16_t>(LeafAt(Vector()));
+    std::vector<DetailObjectRecord> objects;
+    for (float x : {100.0f, 500.0f, 1300.0f}) {
+        DetailObjectRecord o = SpriteAt(x);
+        o.leaf = leaf;
+        objects.push_back(o);
+    }
+    Load(Sprites(objects));
+    // Opaque up to 800 units from the view, 140 at 1000 and not drawn from 1200 on. Every view
+    // looks towards the sprites, so that only the distance decides.
+    struct Case {
+        Vector origin, forward;
+        std::vector<float> drawn;
+        std::vector<int32_t> alphas;
+    } cases[] = {
+        {Vector(), Vector(1.0f, 0.0f, 0.0f), {500.0f, 100.0f}, {255, 255}},
+        {Vector(1500.0f, 0.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f), {500.0f, 1300.0f}, {140, 255}},
+        {Vector(-900.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), {100.0f}, {140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin.x);
+        Mesh().ClearDraws();
+        RenderLeaves({leaf}, c.origin, c.forward);
+        EXPECT_EQ(DrawnSpriteXs(), c.drawn);
+        EXPECT_EQ(DrawnSpriteAlphas(), c.alphas);
+    }
 }
 
 TEST_F(DetailProps, BatchesRespectTheMeshLimitAndShapesTakeRoom) {
@@ -790,6 +851,25 @@
     EXPECT_EQ(draw.material->GetName(), std::string("detail/detailsprites"));
 }
 
+TEST_F(DetailProps, RenderingTurnsSpritesToTheViewItIsGiven) {
+    DetailObjectRecord fixed = SpriteAt(500.0f);
+    fixed.origin.z = 100.0f;
+    fixed.angles = QAngle(10.0f, 20.0f, 30.0f);
+    DetailObjectRecord facing = fixed;
+    facing.orientation = DETAIL_PROP_ORIENT_SCREEN_ALIGNED;
+    DetailObjectRecord upright = fixed;
+    upright.orientation = DETAIL_PROP_ORIENT_Z_AXIS;
+    Load(Sprites({fixed, facing, upright}));
+    // The view stands off to one side, so the yaw differs from that towards the origin.
+    RenderLeaves({fixed.leaf}, Vector(200.0f, 300.0f, 0.0f), Vector(0.0f, -1.0f, 0.0f));
+    QAngle toView, flatToView;
+    Vector_ToAngles(Vector(-300.0f, 300.0f, -100.0f), toView);
+    Vector_ToAngles(Vector(-300.0f, 300.0f, 0.0f), flatToView);
+    EXPECT_EQ(system->Object(0).Angles(), QAngle(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(system->Object(1).Angles(), toView);
+    EXPECT_EQ(system->Object(2).Angles(), flatToView);
+}
+
 TEST_F(DetailProps, WireframeSwitchesSelectTheWireframeMaterial) {
     Load(Sprites({SpriteAt(100.0f)}));
     const uint16_t leaf = static_cast<uint16_t>(LeafAt(Vector(100.0f, 0.0f, 0.0f)));
